When an entry is written to the cash-book cache, its whole row is replaced. If the new copy gives a donor, charity box, recorder or verifier by id but without its {id, name} pair, the name already in the cache is lost, and the offline list can no longer show it. When an entry is stored again, keep the cached name as long as the row holds the same id for that person or box. A name that is sent must still win, and a changed or missing id must not inherit the old name.

The statement from transaction_insert is an INSERT OR REPLACE whose values are the plain placeholders of the record table. Every column of the new row therefore comes from the entry just received, and nothing of the old row survives. For most columns that is right, because the latest server copy is the truth. The four name columns, donatur_name, tromol_box_name, creator_name and verifier_name, are different: they come from nested pairs that the record allows to be absent, while the matching ids are separate fields.

An entry with an id and no pair is thus valid, and it binds null for the name. When a cached row is read back, a pair exists only if its name column is not NULL, so one such entry makes the donor vanish from the offline list even though donatur_id is still stored. A reply to a create or update may well carry ids only, though I am inferring that from the optional fields and not from a known reply.

Take a cached row with id "k1", donatur_id "d7" and donatur_name "Donor A", and store a new copy with the same id and donatur_id but a null donatur. Today $8 is null and donatur_name becomes NULL. With the new statement the value is COALESCE($8, (SELECT donatur_name FROM kas_transactions WHERE id = $1 AND donatur_id = $7)), which gives "Donor A". If the new copy says donatur_id "d9" instead, the subquery finds no row and the name is NULL, as it is now.

The other cases follow from the same expression. A pair that is sent makes $8 non-null, so a corrected name replaces the old one. A null donatur_id compares as unknown in SQL, so removing the donor also removes the name. An entry that is not cached yet has no old row, and its name stays NULL. The subquery does not look at deleted_at, so an entry marked deleted that comes back in a server page also recovers its names. The mark itself is still overwritten by the plain placeholder, as before.

Doing this in the statement fits better than reading the old row first. SQLite evaluates the VALUES expressions before REPLACE removes the conflicting row, so the subquery still sees the old name, and no second round trip is needed. Nor do the callers change: they still run one statement with the same bindings. I also considered looking for the name in any row with the same donor id, but that could scan the whole table for each missing name and would have to choose between differing names. Restricting the search to the entry's own row keeps the rule simple.

I build the values from transaction_record().fields(), because the field table is meant to be the single source of the column lists. Each Ref field already carries its name column and its ref_id_column, so the four expressions need no handwritten positions, and a Ref field added later gets the same treatment. If an id column were ever missing from the table, placeholder_of would answer NULL, the comparison would match nothing, and the column would fall back to the value that was sent.

One detail needs care. SQLite treats $1 as a named parameter and numbers names by first appearance, not by the digits. Reusing $1 and $7 inside the expression for $8 is safe because both have appeared by then, so the statement keeps one parameter per column in the bound order. That only holds while each id column is declared before its pair, which is true of the present table, so a comment on the helper should state it. The comment on transaction_insert also has to change, since the values are no longer bare placeholders.

A test should store an entry with all four pairs, store it again with the same ids and null pairs, and expect all four names to remain. Further cases should cover a changed id, a null id, a new name under the same id, and a first insert without pairs. It is also worth checking that the prepared statement gives each parameter $n the index n, because that would catch a field order that breaks the numbering.

@@ -2,15 +2,21 @@
  * Defines how cash-book entries and monthly figures are read, and the SQL that keeps entries in
  * the cache. The entry's field table is the single source for the column lists of both the insert
  * and the select, so a changed field reaches both. is_cacheable screens an entry before it is
- * stored, while the two updates touch single rows by id.
+ * stored, while the two updates touch single rows by id. An entry stored again with an id but no
+ * {id, name} pair keeps the name that its cached row holds for that id.
  */
 #include "kas/records.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace sorvek::kas {
 
 namespace {
 
 using road::any;
+using road::FieldKind;
+using road::FieldSpec;
 using road::kShortArrayOk;
 using road::opt_f64;
 using road::opt_text;
@@ -21,6 +27,27 @@
 bool has_text(const json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string();
+}
+
+// The placeholder bound to a cached column. NULL for an unknown column: a comparison with it
+// matches no row.
+std::string placeholder_of(const std::vector<FieldSpec>& fields, const std::string& column) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].column_name() == column) return "$" + std::to_string(i + 1);
+  }
+  return "NULL";
+}
+
+// The SQL value of one column in the insert: what the entry sends or, for a pair that is absent,
+// the name in the entry's present row, provided that row holds the same id for the pair. SQLite
+// numbers $n by first appearance, so a pair's id column must be declared before the pair.
+std::string stored_value(const std::vector<FieldSpec>& fields, const FieldSpec& field) {
+  const std::string& column = field.column_name();
+  const std::string sent = placeholder_of(fields, column);
+  if (field.kind != FieldKind::Ref) return sent;
+  return "COALESCE(" + sent + ", (SELECT " + column + " FROM kas_transactions WHERE id = " +
+         placeholder_of(fields, "id") + " AND " + field.ref_id_column + " = " +
+         placeholder_of(fields, field.ref_id_column) + "))";
 }
 
 }  // namespace
@@ -74,14 +101,22 @@
          amount != entry.end() && amount->is_number();
 }
 
-// Columns and placeholders come from the same table, so they match in number and order. Replacing
+// Columns and values come from the same table, so they match in number and order. The values are
+// evaluated before the old row goes, so stored_value can still take a name from it. Replacing
 // the whole row also overwrites deleted_at, which is how a server page brings back an entry marked
 // deleted.
 const std::string& transaction_insert() {
   static const std::string pad(32, ' ');
-  static const std::string sql = "INSERT OR REPLACE INTO kas_transactions \n" + pad + "(" +
-                                 transaction_record().columns() + ") \n" + pad + "VALUES (" +
-                                 transaction_record().placeholders() + ")";
+  static const std::string sql = [] {
+    const std::vector<FieldSpec>& fields = transaction_record().fields();
+    std::string values;
+    for (const FieldSpec& field : fields) {
+      if (!values.empty()) values += ", ";
+      values += stored_value(fields, field);
+    }
+    return "INSERT OR REPLACE INTO kas_transactions \n" + pad + "(" + transaction_record().columns() + ") \n" + pad +
+           "VALUES (" + values + ")";
+  }();
   return sql;
 }
 
